The scene fade tests say that fades follow scaled time, but frozen time is only tried on a fade-out that has just begun. No test covers a fade-in under a frozen clock, a freeze in the middle of either fade, or slow motion. A fade-in that ran on real time would therefore go unnoticed.

Please cover a fade-in and a fade-out frozen midway, a fade-in at half speed, and a cover sprite frozen during its fade-out. A frozen fade should hold its colour exactly and finish normally once time runs again.

The comment at the top of the tests promises that fades follow scaled time and that a time scale of zero holds them still. The only test whose name mentions frozen time is FadeOutHandsOverToTheLuckyBoxOnceAndNeverWhileTimeIsFrozen, and it is about the fade-out. The fade-in has no such check, so half of the promise rests on the comment alone.

The gap matters because SceneFadeInOut has two separate routines, FadeIn and FadeOut, and each makes its own waits. One could use WaitForSeconds, which freezes with the time scale, while the other used WaitForSecondsRealtime, which does not. At a time scale of 1 both waits last equally long, so a fade-in on the wrong clock would pass any test that runs at normal speed.

A freeze in the middle of a fade is also the more realistic case. The game can pause or slow down at any moment, not just at the instant a fade starts. I therefore want to let some steps run, remember the colour, freeze for ten seconds and compare. Because the colour should only change when a step runs, I can ask for exact equality with the remembered vec4 rather than a tolerance. A single stray step would fail the comparison.

For the fade-in, the numbers follow from fadeSpeed at 1.5 and FADE_CYCLE at 0.05, which together fit a step that keeps 0.925 of the alpha. StartFadeIn makes the first step at once, and half a second adds about ten more, leaving an alpha near 0.42. I only require it to lie between 0.05 and 0.9, which proves that the fade is under way without depending on how frames round against the wait. Today nothing looks at this alpha after a freeze. With the new test, a fade-in on real time would have finished during the ten frozen seconds, so the colour, coverShown and fadeInsDone would all disagree with the expectations.

Zero is a special value, though, and a fade that merely stopped at zero could still ignore other scales. Half speed settles that. The alpha needs 39 steps to fall under 0.05, which means 38 waits, or 1.9 seconds of game time. At a scale of 0.5 that becomes 3.8 seconds of clock time. After 3.6 seconds only 1.8 seconds of game time have passed, so at most 36 waits are over and the alpha is still about 0.056. A fade on real time would have ended long before that point.

I leave room on the far side of that limit. The scaled frame is 0.005 seconds, so ten frames make up one wait, and float rounding might turn ten into eleven. Even then the 38 waits end after about 4.18 seconds, and the test looks at 4.4 seconds. Pinning the exact frame would test the scheduler's rounding rather than the fade.

The fade-out gets a midway test too. It starts from a clear, hidden cover and records the alpha of the first step. Half a second later the alpha must be higher, and the lucky box must not have been called yet. After the freeze the colour is unchanged and the call list is still empty. Three more seconds then bring exactly one call, and fadeInsDone stays at 0 because the fade-in callback has no business in a fade-out.

The sprite is what the player actually sees, so I extend TheCoverSpriteCarriesTheFade after its last check, where EndScene has just switched the sprite on. The sprite's colour must survive the freeze and the sprite must stay enabled; afterwards its alpha must reach 0.95. I put this at the end rather than during the earlier fade-in, so that the timing of the existing checks in that test stays as it is. I do not check whether the sprite is enabled after the fade-out has ended, since neither the tests nor the class comment settle that.

All of these cases set a scale, run frames and put the scale back, so a small fixture helper is worthwhile. It takes the scale, the seconds and an optional frame length with the same default as RunFor, and it returns Time::timeScale to 1. Writing the assignments out each time would also work, but a forgotten reset would quietly freeze the rest of a test. I leave the existing frozen fade-out test as it is, because it calls EndScene while time is already frozen, and that is a case of its own.

The opening comment should mention the half-speed case as well, since it describes what the tests cover. No production code has to change. The expectations rest on the documented scaled waits and on the alpha rule, so I expect the present fades to meet them, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * objects without loading a scene. Starting a fade makes its first step at once, and RunFor then
  * moves simulated time along for the rest. Results show in a callback counter, in the calls
  * recorded by a test battle manager and in the cover's colour and flag. Fades follow scaled time,
- * so a time scale of zero holds them still.
+ * so a time scale of zero holds them still at any point, and a scale of one half makes them take
+ * twice as long.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         // The fade is never handed this battle manager; it has to find it by itself when a
         // fade-out ends.
         bm = engine::GameObject::Create("PVEBattleManager")->AddComponent<battle_test::TestBattleManager>();
+    }
+    // Runs `seconds` of clock time at the given time scale, then goes back to normal speed.
+    void RunAtScale(float scale, double seconds, double dt = 1.0 / 60.0) {
+        engine::Time::timeScale = scale;
+        RunFor(seconds, dt);
+        engine::Time::timeScale = 1.0f;
     }
     SceneFadeInOut* fade = nullptr;
     battle_test::TestBattleManager* bm = nullptr;
@@ -61,6 +68,35 @@
     EXPECT_FALSE(fade->coverShown);
 }
 
+TEST_F(SceneFadeTest, FadeInFrozenMidwayHoldsAndThenFinishes) {
+    fade->StartFadeIn();
+    RunFor(0.5);
+    const glm::vec4 held = fade->color;
+    EXPECT_LT(held.a, 0.9f);
+    EXPECT_GT(held.a, 0.05f);
+    // Ten seconds would be plenty to finish, but no game time passes, so no step is made.
+    RunAtScale(0.0f, 10.0);
+    EXPECT_EQ(fade->color, held);
+    EXPECT_TRUE(fade->coverShown);
+    EXPECT_EQ(fadeInsDone, 0);
+    RunFor(2.5);
+    EXPECT_EQ(fadeInsDone, 1);
+    EXPECT_EQ(fade->color, glm::vec4(0.0f));
+    EXPECT_FALSE(fade->coverShown);
+}
+
+TEST_F(SceneFadeTest, FadeInAtHalfSpeedTakesTwiceAsLong) {
+    // The 38 waits between the 39 steps last 1.9 s of game time, which is 3.8 s at half speed.
+    fade->StartFadeIn();
+    RunAtScale(0.5f, 3.6, 0.01);
+    EXPECT_EQ(fadeInsDone, 0);
+    EXPECT_GT(fade->color.a, 0.05f);
+    // Some room past 3.8 s, in case a wait takes one frame more than its ten.
+    RunAtScale(0.5f, 0.8, 0.01);
+    EXPECT_EQ(fadeInsDone, 1);
+    EXPECT_FALSE(fade->coverShown);
+}
+
 TEST_F(SceneFadeTest, FadeOutHandsOverToTheLuckyBoxOnceAndNeverWhileTimeIsFrozen) {
     fade->color = glm::vec4(0.0f);
     fade->coverShown = false;
@@ -78,6 +114,24 @@
     ASSERT_EQ(bm->luckyBoxCalls.size(), 1u);
     EXPECT_FALSE(bm->luckyBoxCalls[0]);
     EXPECT_GE(fade->color.a, 0.95f);
+}
+
+TEST_F(SceneFadeTest, FadeOutFrozenMidwayHoldsAndThenHandsOver) {
+    fade->color = glm::vec4(0.0f);
+    fade->coverShown = false;
+    fade->EndScene();
+    const float firstAlpha = fade->color.a;
+    RunFor(0.5);
+    const glm::vec4 held = fade->color;
+    EXPECT_GT(held.a, firstAlpha);
+    EXPECT_TRUE(bm->luckyBoxCalls.empty());
+    RunAtScale(0.0f, 10.0);
+    EXPECT_EQ(fade->color, held);
+    EXPECT_TRUE(bm->luckyBoxCalls.empty());
+    RunFor(3.0);
+    EXPECT_EQ(bm->luckyBoxCalls.size(), 1u);
+    // The callback belongs to the fade-in alone.
+    EXPECT_EQ(fadeInsDone, 0);
 }
 
 TEST_F(SceneFadeTest, PitchChangesSmallerThanAHundredthAreIgnored) {
@@ -114,6 +168,13 @@
     // colour would not be seen.
     EXPECT_TRUE(sprite->enabled());
     EXPECT_GT(sprite->color.a, 0.0f);
+    // Frozen time holds the sprite as well, and the fade-out goes on from there.
+    const glm::vec4 held = sprite->color;
+    RunAtScale(0.0f, 10.0);
+    EXPECT_EQ(sprite->color, held);
+    EXPECT_TRUE(sprite->enabled());
+    RunFor(3.0);
+    EXPECT_GE(sprite->color.a, 0.95f);
 }
 
 }  // namespace
